When the capabilities are read from a scanner, PhysicalWidth and PhysicalHeight are filled only if the device's br-x and br-y options have a range in millimetres. A device that counts these corners in pixels, or offers a list of allowed positions instead of a range, leaves both sizes at their earlier values, so a program cannot tell how large the scan area is. Please fill the sizes for those devices too, in inches, using the device's current resolution for pixels. If pixels come without a resolution, the size should stay as it is. Results for millimetre ranges must not change.

FillFromScanner takes the physical size from the far corner of the scan area. For br-x and for br-y it requires three things: the option is found, HasRange is true, and Unit is exactly "mm". Only then does it divide Max by MmPerInch. If any of these fails, PhysicalWidth or PhysicalHeight keeps whatever it held before, and the caller gets no sign that the device did describe its area, only in another form.

Two forms are lost this way. TScannerOption documents "pel" as one of its units, and it describes an option's allowed values as either a range or a list held in Numbers. The acquisition side already takes pixels seriously: when the frame is enabled, ApplyToScanner reads the resolution back precisely so that corners counted in pixels can be sent correctly. So a frame can be placed on such a device while its size stays unknown, which is awkward for a program that wants to offer a sensible frame.

Take a device whose br-x has a range ending at 2550 with Unit "pel" and whose resolution is 300. Today the unit test fails and PhysicalWidth stays at its earlier value, for example 0. With the change, 2550 / 300 gives 8.5 inches. A br-y range ending at 297 mm gives 297 / 25.4, about 11.69 inches, both before and after, because the millimetre branch performs the same division on the same Max.

For a list, the counterpart of the range's end is the largest allowed position. If br-x offers 105, 148 and 210 in mm, the present code ignores it because HasRange is false; the new code takes 210 and gets about 8.27 inches. I don't want to rely on the list being sorted, so I use std::max_element, which needs the algorithm header. A range still wins whenever HasRange is true, and an option with neither a range nor any numbers is skipped, so the iterator is never dereferenced on an empty vector.

Pixels only mean something together with a resolution, and it has to be the one the limit was reported at. FillFromScanner sets nothing on the device between fetching the options and this point, so the resolution read here is the one in force when the limit was given. I am assuming that a driver reporting pixel corners counts them at its current resolution, which is also what the frame code assumes when it sends them. A driver that always reports sensor pixels would probably give a wrong size, but its frames would suffer from the same mismatch.

If the device has no usable resolution, Dpi is 0 and the pixel branch is not taken, so the size keeps its earlier value instead of becoming infinite. This matches VXTWFrameValue, which refuses a pixel option at 0 dpi. Other units, such as a percentage, are left alone too. I prefer keeping the old value to writing 0, because that is how the code already treats a side it cannot read.

The rule for reading the resolution already exists twice, in ApplyToScanner and in VXTWAcquirePicture: try "x-resolution", fall back to "resolution", and let Y follow X when there is no "y-resolution". A third copy would let the size and the frame drift apart if one of them were later adjusted. I therefore put the rule in a small file-local ReadResolution and use it in all three places. It makes the same requests in the same order and starts from 0 just as both callers do, so the frame corners and the picture's DpiX and DpiY come out as they do now.

An alternative would be to reuse the values in XResolution and YResolution, which the same function fills from the device. However, those lists keep their previous contents when an option is absent, so a value left over from another device could be applied to this one's pixels. Asking the device costs a few option reads and avoids that. Calling VXTWFrameValue with one inch and dividing by its result would also work, but a direct conversion is easier to follow.

I leave the meaning of CapabilitiesValid alone. It is still set from any, and finding a physical size does not turn any on, just as it does not today. A device that offers nothing but corners is therefore asked again at the next acquisition. The public interface does not change, since both helpers are local to this file.

Tests should pin down a millimetre range giving the same inches as before, a 2550-pixel limit at 300 dpi giving 8.5, and an unsorted list giving its largest entry. They should also check that pixels without a resolution leave a preset size untouched. Different X and Y resolutions deserve a case of their own, so that a swapped axis is caught. The pixel and list cases probably need a device that can be scripted to offer such options.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,31 @@
   for (const TScannerOption& o : Options)
     if (o.Name == Name && o.Active) return &o;
   return nullptr;
+}
+
+// The resolution in force on an open device, 0 when it tells none. A device with one common
+// "resolution" option gives it for both axes, and Y falls back to X when there is no separate
+// option.
+void ReadResolution(TScanner& Scanner, double& DpiX, double& DpiY) {
+  DpiX = DpiY = 0;
+  if (!Scanner.GetNumber("x-resolution", DpiX)) Scanner.GetNumber("resolution", DpiX);
+  if (!Scanner.GetNumber("y-resolution", DpiY)) DpiY = DpiX;
+}
+
+// How far a corner option of the scan area goes, in inches: to the end of its range or, when it
+// has a list instead, to the largest allowed position. Inches keeps its value when the option is
+// missing, has neither of them, or counts in a unit that cannot be converted.
+void ReadReach(const TScannerOption* Corner, double Dpi, double& Inches) {
+  if (!Corner || (!Corner->HasRange && Corner->Numbers.empty())) return;
+  // The list need not be sorted.
+  const double reach =
+      Corner->HasRange ? Corner->Max : *std::max_element(Corner->Numbers.begin(), Corner->Numbers.end());
+  // The opposite of VXTWFrameValue: 297 mm give 297 / 25.4, about 11.69 inches, and 2550 pixels
+  // at 300 dpi give 8.5 inches.
+  if (Corner->Unit == "mm")
+    Inches = reach / MmPerInch;
+  else if (Corner->Unit == "pel" && Dpi > 0)
+    Inches = reach / Dpi;
 }
 
 // A capability list from an option: its range, its allowed values and its value now.
@@ -205,13 +231,13 @@
     if (Scanner.GetString("mode", now)) PixelType.CurrentValue = PixelTypeOfMode(now);
     any = true;
   }
-  // The scan area's far corner can go as far as the glass reaches.
-  if (const TScannerOption* brx = FindOption(options, "br-x"); brx && brx->HasRange && brx->Unit == "mm")
-    PhysicalWidth = brx->Max / MmPerInch;
-  // Only a range in mm is used: a maximum of 297 mm gives 297 / 25.4, about 11.69 inches.
-  // Otherwise the size keeps its earlier value.
-  if (const TScannerOption* bry = FindOption(options, "br-y"); bry && bry->HasRange && bry->Unit == "mm")
-    PhysicalHeight = bry->Max / MmPerInch;
+  // The scan area's far corner can go as far as the glass reaches. Nothing was set on the device
+  // since its options were read, so a reach in pixels is counted at the resolution read here.
+  double dpiX = 0, dpiY = 0;
+  ReadResolution(Scanner, dpiX, dpiY);
+  // A side that the device does not tell in mm or pixels keeps its earlier value.
+  ReadReach(FindOption(options, "br-x"), dpiX, PhysicalWidth);
+  ReadReach(FindOption(options, "br-y"), dpiY, PhysicalHeight);
   // If none of the options above was found, the capabilities stay invalid and the next acquisition
   // asks the device again.
   CapabilitiesValid = any;
@@ -272,9 +298,8 @@
     // The frame is kept in inches; each corner option counts in its own unit.
     double dpiX = 0, dpiY = 0;
     // Read back from the device, so corners counted in pixels use the resolution actually in
-    // force. Y falls back to X when there is no separate option.
-    if (!Scanner.GetNumber("x-resolution", dpiX)) Scanner.GetNumber("resolution", dpiX);
-    if (!Scanner.GetNumber("y-resolution", dpiY)) dpiY = dpiX;
+    // force.
+    ReadResolution(Scanner, dpiX, dpiY);
     // AcquireFrame holds left, top, right and bottom, in that order.
     const std::tuple<const char*, double, double> corners[] = {{"tl-x", AcquireFrame[0], dpiX},
                                                                {"tl-y", AcquireFrame[1], dpiY},
@@ -356,8 +381,7 @@
   double dpiX = 0, dpiY = 0;
   // Asked after the settings are applied, so the picture records the resolution the device really
   // uses.
-  if (!scanner.GetNumber("x-resolution", dpiX)) scanner.GetNumber("resolution", dpiX);
-  if (!scanner.GetNumber("y-resolution", dpiY)) dpiY = dpiX;
+  ReadResolution(scanner, dpiX, dpiY);
   TScannedImage image;
   if (!scanner.Scan(image, Progress)) return fail(scanner.LastError);
   if (!ScanToBitmap(image, Picture.Bitmap)) return fail("out of memory");
